The failure tests leave parts of the documented behaviour unchecked. A link loop and a system-wide shortage of file descriptors have no expected kind or retry verdict. When a caller supplies its own words, only the text is compared, so a lost kind or error number would go unnoticed. For Result, the tests do not change a value in place, move it out, or pass a failure from one result to another. Please cover these cases, because the user's message and the decision to retry depend on a failure arriving complete.

The table in KindOfErrno pairs an error number with a kind and a retry verdict, and the test body then inspects the Failure that SystemFailure builds. That covers the plain path well: kind, error_number, detail and verdict are all compared. The gaps are around it: two error numbers without a row, the variant with the caller's own words, and the ways a Result is used once it exists.

The first missing number is ELOOP. The header documents kBadPath as covering a folder where a file belongs, a name that is too long, and a link loop. The table has EISDIR and ENAMETOOLONG for the first two, but nothing for the third. If ELOOP slipped into the general kIo group, the failure would probably be presented as something worth retrying, although a circle of symbolic links does not go away by waiting. The expected row is therefore kBadPath with false.

The second is ENFILE. The EMFILE row already records that exhausted file descriptors belong to kIo and may clear up. ENFILE is the same shortage for the whole system instead of one process. The header assigns errors it does not name to kIo, so kIo with true is the expectation. I leave out network errors such as EHOSTUNREACH. The header describes kUnreachable only in general words, so an expectation for them would be a guess about the implementation.

The caller's own words are the more serious gap. Today the test calls SystemFailure(error_number, QStringLiteral("our words")) and reads only detail from the result. Take ENOSPC: a SystemFailure that returned kIo and error number 0 whenever it received words would still satisfy that comparison, because the text would be "our words". With the complete Failure kept in a variable, the same input must also give kNoSpace, ENOSPC and a retry verdict of true. The faulty version then fails on the kind.

Since this comparison runs inside the existing test body, it applies to each row of the table, including the two new ones. A separate test function with its own table would repeat the same error numbers and could drift away from the first. One named variable in the present body is cheaper and keeps the expected kind and verdict in a single place. SystemErrorText fits there as well: the header declares it as the system's text, and failure.detail has already been compared with strerror, so comparing the two ties the public function to the same text.

In ResultHoldsOneSide, the failed result is asked only for its kind, and the refused Result<void> only for its detail. Each check looks at one member of a three-member struct. I want both to look at the whole Failure. For the failed result this means ENOSPC and the text of SystemErrorText(ENOSPC) beside kNoSpace. For the refused one it means kMalformed and error number 0 beside "no list". These are small additions, but they state that Result does not alter what it is given.

The value side needs a test of its own. Result has mutable and const overloads of its access operators, and a further one for rvalues. I start with "layer", append "s" through the arrow operator and read "layers" through a const reference to the same result. Then I assign "masks" through the star operator and read that back through the same reference. If the mutable overloads ever returned a copy, the const reference would still show the old text, which is why reading through a second name is better than rereading the expression just written.

Moving out is easiest to pin down with a type that cannot be copied. A Result holding a std::unique_ptr<int> with the value 7 can be constructed only if the constructor moves its argument, and emptied only if the rvalue overload yields an rvalue. With a QString, a silent copy would produce the same text and the test would prove nothing. Here a regression stops compilation, which is a clear signal. I do not look at the result after the move, because no caller should rely on that state. The test needs <memory> for the pointer and <utility> for std::move.

The last case follows how a larger operation is probably written: one step returns Result<QString>, and the surrounding operation returns Result<void>. A lambda named load returns either "bytes" or SystemFailure(error_number), and a second lambda named store forwards content.Why() or returns {}. For an input of 0, load gives the text and store succeeds. For ENOSPC, store must give kNoSpace, ENOSPC, the system's text and a verdict of true, even though the Failure has changed from one Result type to another.

I considered constructing the second Result directly from the first one's Why() without any functions. It would be shorter, but it would not exercise the return statements, and those are where the implicit conversions matter: return content.Why() needs a converting constructor, and return {} needs the default constructor to stay usable from empty braces. Making either constructor explicit would break this test at compile time.

Reading the side that a Result does not hold stays untested on purpose. The header calls that a programming error, so there is no outcome to promise. The checks compare texts against SystemErrorText or strerror instead of a literal English sentence, so they do not depend on the locale. None of this needs a display, so the new cases can run in the same core application as the present ones.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "engine/result.h"
 
@@ -32,6 +34,8 @@
     // descriptors of EMFILE, is grouped with I/O trouble because it may clear up.
     QTest::newRow("EAGAIN") << EAGAIN << FailureKind::kIo << true;
     QTest::newRow("EMFILE") << EMFILE << FailureKind::kIo << true;
+    // The same shortage as EMFILE, but of the whole system instead of one process.
+    QTest::newRow("ENFILE") << ENFILE << FailureKind::kIo << true;
     QTest::newRow("ENOMEM") << ENOMEM << FailureKind::kOutOfMemory << true;
     QTest::newRow("ESTALE") << ESTALE << FailureKind::kUnreachable << true;
     QTest::newRow("ETIMEDOUT") << ETIMEDOUT << FailureKind::kUnreachable << true;
@@ -43,6 +47,8 @@
     QTest::newRow("EROFS") << EROFS << FailureKind::kPermission << false;
     QTest::newRow("EISDIR") << EISDIR << FailureKind::kBadPath << false;
     QTest::newRow("ENAMETOOLONG") << ENAMETOOLONG << FailureKind::kBadPath << false;
+    // Symbolic links that lead in a circle: the path itself is at fault, so waiting does not help.
+    QTest::newRow("ELOOP") << ELOOP << FailureKind::kBadPath << false;
   }
   void KindOfErrno() {
     QFETCH(int, error_number);
@@ -58,8 +64,14 @@
     QCOMPARE(MayPassOnRetry(failure), retry);
     // Words given by the caller replace the system's text; without them the detail is what
     // strerror says, read in the local encoding.
-    QCOMPARE(SystemFailure(error_number, QStringLiteral("our words")).detail,
-             QStringLiteral("our words"));
+    QCOMPARE(SystemErrorText(error_number), failure.detail);
+    const Failure worded = SystemFailure(error_number, QStringLiteral("our words"));
+    QCOMPARE(worded.detail, QStringLiteral("our words"));
+    // Only the text is the caller's: the kind, the number and the verdict still come from the
+    // system error.
+    QCOMPARE(worded.kind, kind);
+    QCOMPARE(worded.error_number, error_number);
+    QCOMPARE(MayPassOnRetry(worded), retry);
   }
 
   // What is in the data fails the same way every time.
@@ -88,12 +100,57 @@
     const Result<QString> failed = SystemFailure(ENOSPC);
     QVERIFY(!failed);
     QCOMPARE(failed.Why().kind, FailureKind::kNoSpace);
+    QCOMPARE(failed.Why().error_number, ENOSPC);
+    QCOMPARE(failed.Why().detail, SystemErrorText(ENOSPC));
     // With no value to hold, a default-constructed Result<void> means success.
     const Result<void> done;
     QVERIFY(done);
     const Result<void> refused = Failure{FailureKind::kMalformed, 0, QStringLiteral("no list")};
     QVERIFY(!refused);
+    QCOMPARE(refused.Why().kind, FailureKind::kMalformed);
+    QCOMPARE(refused.Why().error_number, 0);
     QCOMPARE(refused.Why().detail, QStringLiteral("no list"));
+  }
+
+  // A caller can change the value in place, read it through a const result and move it out.
+  void ResultHandsOutItsValue() {
+    Result<QString> value = QStringLiteral("layer");
+    const Result<QString>& view = value;
+    value->append(QStringLiteral("s"));
+    QCOMPARE(*view, QStringLiteral("layers"));
+    *value = QStringLiteral("masks");
+    QCOMPARE(*view, QStringLiteral("masks"));
+    QVERIFY(view->startsWith(QLatin1Char('m')));
+    // A unique_ptr cannot be copied, so this compiles only while a result moves its value.
+    Result<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+    QVERIFY(owner.Ok());
+    const std::unique_ptr<int> taken = *std::move(owner);
+    QVERIFY(taken != nullptr);
+    QCOMPARE(*taken, 7);
+  }
+
+  // The failure of one step becomes the outcome of the operation around it, with no part lost,
+  // even where the two results hold different types.
+  void FailurePassesBetweenResults() {
+    const auto load = [](int error_number) -> Result<QString> {
+      if (error_number != 0) return SystemFailure(error_number);
+      return QStringLiteral("bytes");
+    };
+    const auto store = [&load](int error_number) -> Result<void> {
+      const Result<QString> content = load(error_number);
+      if (!content) return content.Why();
+      return {};
+    };
+    const Result<QString> loaded = load(0);
+    QVERIFY(loaded);
+    QCOMPARE(*loaded, QStringLiteral("bytes"));
+    QVERIFY(store(0));
+    const Result<void> full = store(ENOSPC);
+    QVERIFY(!full);
+    QCOMPARE(full.Why().kind, FailureKind::kNoSpace);
+    QCOMPARE(full.Why().error_number, ENOSPC);
+    QCOMPARE(full.Why().detail, SystemErrorText(ENOSPC));
+    QVERIFY(MayPassOnRetry(full.Why()));
   }
 };
 
